The port mapping tests cover only a listen list that stays fixed for the manager's whole life, and a router that speaks either UPnP or NAT-PMP. A node whose listen ports change at runtime relies on the old mapping going away and the new ones appearing as soon as the manager is refreshed, and many home routers answer both protocols. Please cover both cases against the real miniupnpd: a refresh after the listen addresses changed, without help from the renewal timer, and a router with both protocols enabled, where UPnP should be chosen.

The manager's contract has two promises that these end-to-end tests leave unpinned. The first is `Refresh`, which is declared as the call to make when the listen addresses have changed: it syncs at once, maps what is newly needed and unmaps what is not. The second is the choice of protocol: when a router answers both UPnP and NAT-PMP, discovery is meant to return UPnP. Both depend on how a real router behaves, so this is the right level to test them.

The first obstacle is in `MapOnSite`. It takes a `const std::vector<Multiaddr>&` and wraps it in a lambda that returns a copy without any lock. The manager calls that lambda on its own thread whenever it syncs. For a list that never changes this is fine, but a test that assigned a new list while the manager is alive would race with the read. The helper therefore gives a test no correct way to change the addresses.

I let `MapOnSite` take a `nat::Manager::ListenAddrsFunc` instead, which is the type `Manager::New` already expects. Each test then decides how its list is read. The two present callers pass `[&listen] { return listen; }`, exactly the lambda the helper builds today, so what they give the manager is the same. The refresh test passes a lambda that takes a mutex first, and it holds the same mutex while it replaces the list.

The alternative is to keep the vector parameter and add a mutex parameter next to it. That would force a lock on callers whose list is constant, or else need a null mutex as a special case. A second overload would leave two helpers doing the same job. Passing the function is smaller, and there are only two call sites to adapt.

The second obstacle is the renewal timer. `MapOnSite` passes `{}` as the options, so the manager runs on the real clock and renews every 20 s. On a slow machine a renewal could perform the sync that the test attributes to `Refresh`, and the test would then pass even if `Refresh` did nothing. I add an `opts` parameter that defaults to an empty `nat::Options`, and the refresh test sets its clock to a `base::VirtualClock` that it never advances. With time standing still, the renewal cannot come due, so a second change has to come from `Refresh`.

The wait also needs generalising. The present loop polls while `changes.load() == 0`, which is right for the first signal only. After a refresh the counter already stands at 1, so the same loop would return at once. I move it into `WaitChanges(changes, n)`, which polls while the counter is below `n` and reports whether `n` was reached. For `n` equal to 1 the condition `changes.load() < 1` matches the present one for a counter that starts at 0 and only grows, and the bound stays at 500 polls of 20 ms.

`MapOnSite` still returns the manager whether or not the signal came, and its callers still assert that the count is exactly 1. The refresh test asserts the result of `WaitChanges(changes, 2)` itself, so a refresh that never produces a change fails there, after about 10 s, rather than in a confusing comparison further down.

The refresh test starts with `/ip4/0.0.0.0/tcp/4001` and expects one redirect, `tcp 4001 -> <hostIP>:4001`. It then replaces the list with `/ip4/0.0.0.0/tcp/4002` and `/ip4/0.0.0.0/udp/4003/quic-v1` and calls `Refresh`. Once the second change has arrived, the router must hold exactly the redirects for tcp 4002 and udp 4003. Comparing the whole list matters, because a check that only looked for the new entries would accept a leftover 4001 rule, and a leftover rule is the failure users would suffer from.

Using a different port and also a second protocol in the new list is deliberate. It makes a single refresh delete one mapping and add two, so a sync that stops after its first step cannot pass. The redirects are sorted before the comparison, because the order in which the rules are listed on the router is not something the test should depend on.

The manager's own view has to agree with the router's. `ExternalAddrs` for the old list must be empty, otherwise the node would go on advertising a dead address. For the new list it must give the twins on `kRouterWan`, ports 4002 and 4003, with the `/quic-v1` suffix kept. I expect the same external ports because the manager asks for the internal port first and nothing else on this router holds them. Closing at the end must leave no redirect, which shows that mappings made by a refresh are cleaned up too.

For the router with both protocols, `StartMiniupnpd` already accepts `upnp` and `natpmp` separately, but its readiness wait is not good enough when both are true. With `true, true` the conditional picks `Listening for NAT-PMP` and never waits for `HTTP listening on port`. If the manager searched in the gap before the UPnP side was up, it could find NAT-PMP alone, and a test expecting UPnP would fail now and then for no fault of the manager.

I make the wait collect one line per enabled protocol and go through them. With `true, false` it waits for the HTTP line and with `false, true` for the NAT-PMP line, as it does today; with `true, true` it waits for both. `WaitLine` searches from the start of the output, so it does not matter which listener miniupnpd opens first. The check that port forwarding is enabled still runs after the wait.

The test for that router checks `GatewayType()` and the single tcp 4001 redirect, but those two alone would not prove which protocol carried the request. A UPnP request carries the manager's description, while a NAT-PMP request has no field for one, so the test also looks for `for: zarvex-net leaseduration=60` in miniupnpd's output. The daemon probably writes that line after it has answered, so I poll for it with `Eventually` instead of reading it once.

Lifetimes need some care in the refresh test. The mutex, the list, the clock and the counter are all used by the manager's thread, so they are declared before the manager and outlive it even when an assertion ends the test early. The expected redirect text is needed in both new tests, so a small `Redirect(proto, port)` helper on the fixture builds it from `site.hostIP`. I also include `<mutex>` directly, since the refresh test locks one.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 
 #include "base/runtime.h"
@@ -135,10 +136,15 @@
                                     "-P", (r->dir / "pid").string()});
   ASSERT_TRUE(p.ok()) << p.error().Message();
   r->proc = *p;
-  // Waits for the listener of the enabled protocol. With both enabled, only the NAT-PMP line is
-  // awaited.
-  auto l = r->proc->WaitLine(natpmp ? "Listening for NAT-PMP" : "HTTP listening on port", 10s);
-  ASSERT_TRUE(l.ok()) << l.error().Message();
+  // Waits for the listener of each enabled protocol. WaitLine searches from the first line on, so
+  // the order in which miniupnpd opens them does not matter.
+  std::vector<std::string> ready;
+  if (upnp) ready.push_back("HTTP listening on port");
+  if (natpmp) ready.push_back("Listening for NAT-PMP");
+  for (const auto& line : ready) {
+    auto l = r->proc->WaitLine(line, 10s);
+    ASSERT_TRUE(l.ok()) << l.error().Message();
+  }
   // Exactly one such line is required: per the STUN note above, without that confirmation
   // miniupnpd would not map ports.
   ASSERT_EQ(r->Count("Port forwarding is now enabled"), 1u);
@@ -178,20 +184,32 @@
     site = *s;
   }
 
-  // A port-mapping manager on the site's host for `listen` (which must
-  // outlive it), after its first change signal or 10 s.
-  std::unique_ptr<nat::Manager> MapOnSite(const std::vector<Multiaddr>& listen,
-                                          std::atomic<int>& changes) {
-    // The manager is created in the host's namespace. Its callbacks hold listen and changes by
-    // reference, so both must outlive it.
+  // Waits until at least n changes were signalled, for at most 500 polls of 20 ms, about 10 s;
+  // true when they were.
+  static bool WaitChanges(const std::atomic<int>& changes, int n) {
+    for (int i = 0; i < 500 && changes.load() < n; i++) std::this_thread::sleep_for(20ms);
+    return changes.load() >= n;
+  }
+
+  // A port-mapping manager on the site's host for the addresses `listen`
+  // returns, after its first change signal or 10 s. The manager calls
+  // `listen` on its own thread: a test that changes the addresses while the
+  // manager lives must lock them.
+  std::unique_ptr<nat::Manager> MapOnSite(nat::Manager::ListenAddrsFunc listen,
+                                          std::atomic<int>& changes, nat::Options opts = {}) {
+    // The manager is created in the host's namespace. It holds changes by reference, so changes,
+    // whatever listen refers to and the clock in opts must outlive it.
     auto m = site.host->Run([&] {
-      return nat::Manager::New(
-          {}, [&listen] { return listen; }, [&changes] { changes++; });
+      return nat::Manager::New(std::move(opts), std::move(listen), [&changes] { changes++; });
     });
-    // At most 500 polls of 20 ms, about 10 s. The manager is returned either way, and callers
-    // assert how many changes arrived.
-    for (int i = 0; i < 500 && changes.load() == 0; i++) std::this_thread::sleep_for(20ms);
+    // The manager is returned either way, and callers assert how many changes arrived.
+    WaitChanges(changes, 1);
     return m;
+  }
+
+  // The dnat rule, as Redirects prints it, that maps port to the same port of the site's host.
+  std::string Redirect(const std::string& proto, int port) const {
+    return proto + " " + std::to_string(port) + " -> " + site.hostIP + ":" + std::to_string(port);
   }
 
   std::unique_ptr<NatLab> lab;
@@ -331,7 +349,7 @@
   std::vector<Multiaddr> listen{MA("/ip4/0.0.0.0/tcp/" + std::to_string(tcp.port)),
                                 MA("/ip4/0.0.0.0/udp/" + std::to_string(udp.port) + "/quic-v1")};
   std::atomic<int> changes{0};
-  auto m = MapOnSite(listen, changes);
+  auto m = MapOnSite([&listen] { return listen; }, changes);
   ASSERT_EQ(changes.load(), 1);
   EXPECT_EQ(m->GatewayType(), "NAT-PMP");
   // One external address for each listen address, in listen order, each with the router's WAN IP
@@ -379,6 +397,75 @@
   EXPECT_TRUE(m->ExternalAddrs(listen).empty());
 }
 
+// A router that answers both protocols is used over UPnP.
+TEST_F(NatMapTest, RouterSpeakingBothProtocolsIsMappedOverUpnp) {
+  StartStun(*lab, *outside);
+  Router router;
+  StartMiniupnpd(*lab, site, true, true, &router);
+
+  std::vector<Multiaddr> listen{MA("/ip4/0.0.0.0/tcp/4001")};
+  std::atomic<int> changes{0};
+  auto m = MapOnSite([&listen] { return listen; }, changes);
+  ASSERT_EQ(changes.load(), 1);
+  EXPECT_EQ(m->GatewayType(), "UPnP");
+  EXPECT_EQ(Redirects(*site.router), std::vector<std::string>{Redirect("tcp", 4001)});
+  // NAT-PMP requests carry no description, so this line shows that the mapping itself was asked
+  // for over UPnP. It can come after the answer.
+  EXPECT_TRUE(base::testing::Eventually(
+      [&] { return router.Count("for: zarvex-net leaseduration=60") >= 1; }));
+
+  m->Close();
+  EXPECT_TRUE(Redirects(*site.router).empty());
+}
+
+// The listen addresses change while the manager runs: one Refresh maps the
+// new ports and removes the mapping of the old one.
+TEST_F(NatMapTest, RefreshMapsTheNewListenPortsAndUnmapsTheOldOne) {
+  StartStun(*lab, *outside);
+  Router router;
+  StartMiniupnpd(*lab, site, true, false, &router);
+
+  const std::vector<Multiaddr> before{MA("/ip4/0.0.0.0/tcp/4001")};
+  const std::vector<Multiaddr> after{MA("/ip4/0.0.0.0/tcp/4002"),
+                                     MA("/ip4/0.0.0.0/udp/4003/quic-v1")};
+  // Guards listen: the manager's thread reads it, the test replaces it.
+  std::mutex mu;
+  std::vector<Multiaddr> listen = before;
+  // Never advanced, so the renewal timer cannot fire and do the work of Refresh.
+  base::VirtualClock clock;
+  nat::Options opts;
+  opts.clock = &clock;
+  std::atomic<int> changes{0};
+  auto m = MapOnSite(
+      [&] {
+        std::lock_guard lk(mu);
+        return listen;
+      },
+      changes, opts);
+  ASSERT_EQ(changes.load(), 1);
+  EXPECT_EQ(Redirects(*site.router), std::vector<std::string>{Redirect("tcp", 4001)});
+
+  {
+    std::lock_guard lk(mu);
+    listen = after;
+  }
+  m->Refresh();
+  ASSERT_TRUE(WaitChanges(changes, 2));
+  // The whole list is compared, so a leftover rule for 4001 fails too.
+  auto redirects = Redirects(*site.router);
+  std::sort(redirects.begin(), redirects.end());
+  EXPECT_EQ(redirects,
+            (std::vector<std::string>{Redirect("tcp", 4002), Redirect("udp", 4003)}));
+  EXPECT_TRUE(m->ExternalAddrs(before).empty());
+  auto ext = m->ExternalAddrs(after);
+  ASSERT_EQ(ext.size(), 2u);
+  EXPECT_EQ(ext[0].ToString(), std::string("/ip4/") + kRouterWan + "/tcp/4002");
+  EXPECT_EQ(ext[1].ToString(), std::string("/ip4/") + kRouterWan + "/udp/4003/quic-v1");
+
+  m->Close();
+  EXPECT_TRUE(Redirects(*site.router).empty());
+}
+
 // A router that takes only permanent mappings: the manager asks with the
 // 60 s lifetime, is refused, and maps without one; closing removes it.
 TEST_F(NatMapTest, RouterRefusingLeaseTimesGetsAMappingWithoutOne) {
@@ -388,7 +475,7 @@
   // Port 4001 is not bound; the manager maps whatever the listen addresses name.
   std::vector<Multiaddr> listen{MA("/ip4/0.0.0.0/tcp/4001")};
   std::atomic<int> changes{0};
-  auto m = MapOnSite(listen, changes);
+  auto m = MapOnSite([&listen] { return listen; }, changes);
   ASSERT_EQ(changes.load(), 1);
   EXPECT_EQ(m->GatewayType(), "UPnP");
   auto ms = m->Mappings();
